The benchmark's batch size of 1000 rounds is written once in the timed loop and again in the evaluation count. Changing only one of them makes the reported evaluations per second wrong without any warning. The pass over the positions is also spelled out twice, for the warm-up and for the timed part, and the set-up grows two containers side by side and needs a comment to explain why its pointers survive. Please state the batch size and the pass once each, and simplify the set-up. The printed report, the evaluation count and the checksum must stay as they are.

The number that matters in this tool is evaluations divided by elapsed, and evaluations is not counted where the work happens. The inner loop runs `round < 1000`, and a separate statement then adds `1000LL * (long long)positions.size()`. The two literals have to agree, and nothing but the reader's attention makes them agree. Someone who wants a shorter batch, for example to overshoot the requested time by less, can easily change the loop bound and miss the multiplier.

The loop `for (const Position& p : positions) sink += Eval::evaluate(p);` also appears twice, once as the warm-up and once inside the timed rounds. The two must do the same work, because the warm-up exists to fill the caches that the timed part then reads. The comments add more copies of the same figures: one says 1000 rounds and 16000 evaluations, and another says 3001 additions after 3 batches. These would all become false if the batch size changed.

I therefore give the batch size one name, `RoundsPerBatch`, and move the pass into one helper, `evaluate_rounds`, which takes the positions and a number of rounds and returns the sum of the values. The warm-up is then one round, and a batch is `RoundsPerBatch` rounds. The count uses the same constant, so the loop and the multiplier cannot drift apart. I considered incrementing evaluations inside the innermost loop, which would also keep the count honest. That would add bookkeeping to the code being measured, so I prefer the multiplication once per batch.

Two examples show the difference. With an argument of 0, the do loop still completes one batch. The present code does 16 times 1000 evaluations, reports 16000, and has added each position's value 1001 times to sink, warm-up included. The new code reports the same 16000 and the same 1001 additions. Now suppose a maintainer wants batches of 500 rounds. If only the present loop bound is changed, one batch does 8000 evaluations but is still counted as 16000, so the printed rate is twice the true one. With the constant set to 500, both the work and the count are 8000.

The set-up has a different awkwardness. It appends to a deque of `StateInfo` and a vector of `Position` in step, reserves room in the vector, and needs a comment to explain that a deque does not move its elements when it grows. The number of positions is known before the loop starts, as `std::size(Fens)`. If both containers are created at that size, nothing grows, and the question of moving elements disappears. A plain vector is then enough for the records as well, so the `<deque>` include has no further use in this tool.

Creating the elements up front does not change their initial state. `emplace_back()` without arguments value-initialises an element, and so does a vector constructed with a count. Each position is still given its own record through `set`, with the same FEN, a false Chess960 flag and a null thread, and `set` clears the record it receives. The loop index pairs `Fens[i]`, `states[i]` and `positions[i]`, so the evaluation order stays that of the array.

The compiler must still not be able to discard the evaluations. The helper returns its sum, the caller adds it to sink, and sink is printed as the checksum, so every value still contributes to the output. The accumulation stays in `long long`, and adding the same integers in two stages gives the same total. The extra call happens once per batch, next to 16000 evaluations, so its cost is negligible.

One thing does change beneath the surface: the state records now lie next to each other in memory instead of in the deque's blocks. This could probably move the measured speed by a small amount, because the evaluation reads some fields through the state pointer. It cannot affect the values. Anyone who compares rates across this change should measure a fresh baseline, as one would after any rebuild of a benchmark. I accept that in exchange for the simpler set-up.

The comments have to follow the code. The reason for batching belongs beside the constant, and the overshoot of up to one batch stays beside the loop. The checksum comment becomes a formula in terms of `RoundsPerBatch`, so it holds for any batch size. A check should run the tool with 0 seconds before and after, and confirm 16 positions, 16000 evaluations and an identical checksum. A second check can build with a different `RoundsPerBatch` and confirm that the reported count is a multiple of that constant times the number of positions.

@@ -3,7 +3,6 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <deque>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -36,6 +35,18 @@
     "8/6pk/1p6/8/PP3p1p/5P2/4KP1q/3Q4 w - - 0 1",
 };
 
+// Rounds over the whole set between two readings of the clock, enough to keep the cost of a
+// reading out of the result.
+constexpr int RoundsPerBatch = 1000;
+
+// Evaluates each position `rounds` times and returns the sum of all the values.
+long long evaluate_rounds(const std::vector<Position>& positions, int rounds) {
+    long long sum = 0;
+    for (int round = 0; round < rounds; ++round)
+        for (const Position& p : positions) sum += Eval::evaluate(p);
+    return sum;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -45,36 +56,31 @@
 
     Startup::init_tables();
 
-    // Each position is given a pointer to its state record. A deque does not move its elements
-    // when it grows at the end, so the earlier pointers stay valid while records are added.
-    std::deque<StateInfo> states;
-    std::vector<Position> positions;
-    positions.reserve(std::size(Fens));
-    for (const char* fen : Fens) {
-        states.emplace_back();
-        positions.emplace_back();
-        positions.back().set(fen, false, &states.back(), nullptr);
-    }
+    // Each position is given a pointer to its state record. Both vectors are created at their
+    // final size, so the records never move and the pointers stay valid.
+    std::vector<StateInfo> states(std::size(Fens));
+    std::vector<Position> positions(std::size(Fens));
+    for (std::size_t i = 0; i < positions.size(); ++i)
+        positions[i].set(Fens[i], false, &states[i], nullptr);
 
-    // The sum is printed at the end, so the compiler cannot drop the evaluations as unused work.
-    long long sink = 0;
-    for (const Position& p : positions) sink += Eval::evaluate(p);
+    // One round warms the caches. The sum is printed at the end, so the compiler cannot drop the
+    // evaluations as unused work.
+    long long sink = evaluate_rounds(positions, 1);
 
     using Clock = std::chrono::steady_clock;
     long long evaluations = 0;
     const auto start = Clock::now();
     double elapsed = 0;
-    // The clock is read once per 1000 rounds to keep its cost out of the result. With 16 positions
-    // a batch is 16000 evaluations, and the run goes past the requested time by up to one batch.
+    // The clock is read once per batch, so the run goes past the requested time by up to one batch.
     do {
-        for (int round = 0; round < 1000; ++round)
-            for (const Position& p : positions) sink += Eval::evaluate(p);
-        evaluations += 1000LL * (long long)positions.size();
+        sink += evaluate_rounds(positions, RoundsPerBatch);
+        evaluations += (long long)positions.size() * RoundsPerBatch;
         elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     } while (elapsed < seconds);
 
-    // The checksum grows with the number of batches (after 3 batches each position has been added
-    // 3001 times, warm-up included), so compare it only between runs with equal evaluation counts.
+    // The checksum grows with the number of batches (after n batches each position has been added
+    // n * RoundsPerBatch + 1 times, warm-up included), so compare it only between runs with equal
+    // evaluation counts.
     std::printf("positions %zu\nevaluations %lld\nseconds %.3f\nevaluations/second %.0f\n(checksum %lld)\n",
                 positions.size(), evaluations, elapsed, evaluations / elapsed, sink);
     return 0;
